The request tests judge an authentication by its result and by the send counters. The responder they use accepts any request, so a wrongly encoded password or CHAP response would still pass. The tests should also check the credentials in the packets that the responder receives: the PAP and CHAP forms made from a password, and a ready-made CHAP identifier, response and challenge, through each way of naming the server. Password checks should also cover the resend to a silent server and the requests sent while the server list is rebuilt. The existing checks stay as they are.

The responder script that most of these tests rely on, `accept_all`, picks its reply code from the first byte of the request and signs the answer with the shared secret. It does not read User-Password or the CHAP attributes. A result of 1 therefore proves that a request arrived and that the client accepted the signed reply, but it says nothing about whether a real server could have checked the user.

The failover test shows the gap clearly. Its last checks are that `first->requests` is 2, `second->requests` is 1 and `silent.received()` is 2. These are all counts. If the client sent the two characters of "pw" in the clear, or hid them with a stale authenticator on the resend, each of the three numbers would be the same.

The responder already keeps what it received and returns copies through `requests()`, and `radtest::attributes` and `radtest::find` take a packet apart. What is missing is the expected value of the password attributes. That value cannot be a constant, because it depends on the request authenticator or the challenge, which the client chooses at random. I therefore compute it from the received packet itself.

For PAP, the rule for a password of at most 16 characters is short: pad with NULs to 16 bytes and combine by exclusive or with the MD5 of the secret followed by the request authenticator. `pap_value` starts from that digest and changes only as many leading bytes as the password has characters. For "pw", the first byte is the digest byte xor 0x70, the second is the digest byte xor 0x77, and the other 14 are the digest unchanged. A client that sent "pw" in the clear gives a 2-byte value and fails the comparison, while today its result of 1 passes.

For CHAP made from a password, the attribute holds one identifier byte and then the MD5 of that identifier, the password and the challenge. The client is free to choose the identifier, so `chap_value` takes it from the packet and checks the rest. The challenge may travel in CHAP-Challenge, attribute 60, or the request authenticator may serve as the challenge when that attribute is absent. The helper accepts both arrangements, because the protocol allows both and a test should not fix a choice that servers do not care about. A missing attribute 3 still fails: the expected value is then 17 bytes long and the found one is empty.

Another way would be to make the responder itself verify the credentials and reject bad ones. That would move protocol checks into a helper that other tests and benchmarks share, and a failure would show up only as a result of 0 instead of 1. Comparing byte vectors in the test prints both values, and the shared helper keeps its present behaviour. I also prefer not to compare against what the client's own encoder produces, since an error there would then agree with itself.

The new test for the two methods sends "alice" with "pw" first as method 1 and then as method 2. Besides the right attribute, it checks that the other form is absent: no attribute 3 with PAP and no attribute 2 with CHAP. That matters because a packet with both forms is ambiguous for the server, and an encoder that forgets to branch on the method would otherwise go unnoticed.

The calls that take a ready-made CHAP identifier, response and challenge need a different check. Here nothing may be computed at all: the bytes have to arrive as the caller gave them. There are four overloads, which differ in whether they take a server record, a server name, both or neither. Their parameters are mostly `const char*`, so a forwarding overload that swaps the response and the challenge would still compile. Calling all four with a 16-character response and a 9-character challenge makes such a swap visible.

I choose 200 as the identifier deliberately. The parameter is a plain `char`, which is signed on common platforms, so the value arrives in the client as -56 and has to leave as the byte 200. The expected attribute is that byte followed by the 16 characters of the response, 17 bytes in total. The challenge is expected as exactly 9 bytes, so a terminating NUL sent along with it would also fail the comparison.

The resend deserves its own check in the failover test. Whether the client repeats the authenticator or draws a new one for the second send is not something I want to pin down, and the computed value does not care: each packet is judged against its own bytes 4 to 19. What has to hold is that the password and the authenticator in one packet belong together, and the loop over `silent.requests()` states exactly that.

The threaded test gains the same loop after the counts that add up to 320. Eight senders share one client, so an authenticator or a packet buffer shared by accident between exchanges could produce a password hidden with another request's digest. The responder would still accept it, and `answered` would still grow. Accounting requests are mixed in and carry no password, so the loop looks only at packets whose code is 1. By then the senders have returned, and `requests()` copies the list under its own mutex, so reading it is safe.

The helpers call `md5` directly, so its header belongs among the includes, although the responder header already brings it in. The opening comment also needs a sentence about where the expected credentials come from, because deriving them from the packet is not obvious at first sight. The limit of 16 characters belongs beside `pap_value`, since a longer password is hidden in chained blocks that the helper does not compute, and the tests here need only "pw".

@@ -3,7 +3,8 @@
  * response and the counters in the server records. The fixture loads the built-in dictionary and
  * adds servers, and each test then sends through the public calls. A responder without a handler
  * stays silent, which drives the time-out, back-off and failover cases. The threaded test needs no
- * fixture: it rebuilds the list under running requests.
+ * fixture: it rebuilds the list under running requests. Where a test checks credentials, it works
+ * out what they must be from the authenticator or challenge of the packet that the responder got.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/md5.h"
 #include "radclient/radclient.h"
 #include "tests/e2e/radius_responder.h"
 
@@ -21,6 +23,41 @@
 using radtest::responder;
 
 const std::string secret = "s3cret";
+
+// The value of the first attribute of this type, empty when the packet has none.
+radtest::bytes value_of(const radtest::bytes& packet, uint8_t type) {
+  const auto list = radtest::attributes(packet);
+  const radtest::attribute* found = radtest::find(list, type);
+  return found ? found->value : radtest::bytes();
+}
+
+// The MD5 of head followed by tail.
+radtest::bytes digest(const std::string& head, const radtest::bytes& tail) {
+  radtest::bytes input = radtest::text(head), out(16);
+  input.insert(input.end(), tail.begin(), tail.end());
+  md5(out.data(), input.data(), int(input.size()));
+  return out;
+}
+
+// What User-Password (2) must hold for a password of at most 16 characters: the NUL-padded text
+// combined by exclusive or with the MD5 of the secret and the request authenticator.
+radtest::bytes pap_value(const radtest::bytes& packet, const std::string& password) {
+  radtest::bytes out = digest(secret, radtest::bytes(packet.begin() + 4, packet.begin() + 20));
+  for (size_t i = 0; i < password.size(); i++) out[i] ^= uint8_t(password[i]);
+  return out;
+}
+
+// What CHAP-Password (3) must hold: the identifier, which the client chose, then the MD5 of it,
+// the password and the challenge. Without a CHAP-Challenge (60) the authenticator is the challenge.
+radtest::bytes chap_value(const radtest::bytes& packet, const std::string& password) {
+  radtest::bytes challenge = value_of(packet, 60);
+  if (challenge.empty()) challenge.assign(packet.begin() + 4, packet.begin() + 20);
+  const radtest::bytes sent = value_of(packet, 3);
+  const uint8_t id = sent.empty() ? uint8_t(0) : sent[0];
+  radtest::bytes out = digest(char(id) + password, challenge);
+  out.insert(out.begin(), id);
+  return out;
+}
 
 struct Requests : ::testing::Test {
   void SetUp() override { ASSERT_EQ(rc.dict_builtin(), 0); }
@@ -114,6 +151,49 @@
   radclient::noresponse(r);
 }
 
+TEST_F(Requests, PasswordTravelsInTheFormOfItsMethod) {
+  responder peer(radtest::accept_all(secret));
+  add(peer.port(), 1, 1);
+  for (int method : {1, 2}) {
+    RA_RESPONSE* r = rc.auth("alice", "pw", method, nullptr);
+    EXPECT_EQ(r->result, 1);
+    radclient::noresponse(r);
+  }
+  const auto packets = peer.requests();
+  ASSERT_EQ(packets.size(), 2u);
+  // Each packet carries its own form and not the other one.
+  EXPECT_EQ(value_of(packets[0], 2), pap_value(packets[0], "pw"));
+  EXPECT_TRUE(value_of(packets[0], 3).empty());
+  EXPECT_EQ(value_of(packets[1], 3), chap_value(packets[1], "pw"));
+  EXPECT_TRUE(value_of(packets[1], 2).empty());
+}
+
+TEST_F(Requests, GivenChapResponseIsSentUnchanged) {
+  responder peer(radtest::accept_all(secret));
+  RA_SERVER* s = add(peer.port(), 1, 1);
+  const char* response = "0123456789abcdef";
+  const char* challenge = "challenge";
+  // Negative where char is signed; the packet must hold the byte 200 all the same.
+  const char id = char(200);
+  radtest::bytes expected = radtest::text(response);
+  expected.insert(expected.begin(), uint8_t(200));
+  const std::function<RA_RESPONSE*()> calls[] = {
+      [&] { return rc.auth(s, "127.0.0.1", "alice", id, response, challenge, nullptr); },
+      [&] { return rc.auth("127.0.0.1", "alice", id, response, challenge, nullptr); },
+      [&] { return rc.auth(s, "alice", id, response, challenge, nullptr); },
+      [&] { return rc.auth("alice", id, response, challenge, nullptr); },
+  };
+  for (const auto& call : calls) {
+    RA_RESPONSE* r = call();
+    ASSERT_EQ(r->result, 1);
+    radclient::noresponse(r);
+    const radtest::bytes packet = peer.requests().back();
+    EXPECT_EQ(value_of(packet, 3), expected);
+    EXPECT_EQ(value_of(packet, 60), radtest::text(challenge));
+    EXPECT_TRUE(value_of(packet, 2).empty());
+  }
+}
+
 // The first server is a bound port that never answers.
 TEST_F(Requests, FailoverGoesToTheNextServerWhileTheFirstBacksOff) {
   responder silent;
@@ -144,6 +224,9 @@
   EXPECT_EQ(first->requests, 2);
   EXPECT_EQ(second->requests, 1);
   EXPECT_EQ(silent.received(), 2);
+  // In the resend too, the password must fit the authenticator of the same packet.
+  for (const auto& packet : silent.requests())
+    EXPECT_EQ(value_of(packet, 2), pap_value(packet, "pw"));
 }
 
 TEST_F(Requests, ServerPastItsRetriesIsTriedOncePerExchangeUntilTheAttemptsAreSpent) {
@@ -209,6 +292,11 @@
   // 8 threads times 40 requests; each one must end in one of the two permitted ways.
   EXPECT_EQ(answered + unlisted, 320);
   EXPECT_GT(answered, 0);
+  // No Access-Request may mix its password with the authenticator of another thread's request.
+  for (const auto& packet : peer.requests()) {
+    if (packet[0] != 1) continue;
+    EXPECT_EQ(value_of(packet, 2), pap_value(packet, "pw"));
+  }
 }
 
 }  // namespace
